Several image picker tests pass without proving what they claim. The check that an index at or above the count is ignored runs when nothing is chosen, so a picker that cleared the choice would pass too. The test named for stepping up and down in the grid never presses Down. The entry's own picture has the same colour as one of the list images, and a comment calls a red image blue. Moving with the keys while the pop-up is closed, and loading a folder without captions, are not covered. The tests should fail when these behaviours break.

The weakest spot is the index check at the end of the image list test. When `SetItemIndex(10)` runs, `ItemIndex()` is already -1, and the test then expects -1 with the message "at or above the count: ignored". A picker that ignores the value leaves -1, and a picker that resets the choice on a bad value also leaves -1. The check therefore cannot tell the promised behaviour from its most likely breakage.

The remedy is to start from a chosen entry. I pick entry 8, which holds image 3 because the list was appended twice. With that start, a picker that ignores 10 stays at 8, while one that clears the choice gives -1 and fails. I also try 11, so that both halves of "at or above" are exercised: 10 equals the count and 11 exceeds it. The existing check from -1 stays, because it is still true.

Entry 8 has a second advantage over an entry from the first five. For entries 0 to 4 the item index and the image index are the same number, so an `ImageIndex()` that simply returned the item index would go unnoticed there. For entry 8 the two values differ, 8 against 3, and the header describes `ImageIndex()` as the chosen entry's image index. I also clear `events` before the two bad values and expect it to stay empty, since an ignored value should not announce a change.

The grid test has a similar gap between name and content. It is called `ColumnsStepUpAndDownAndEscRestores`, yet the steps before Esc are made with `VK_UP` alone. With three columns, Up takes the picker from entry 4 to entry 1, and a second Up stays at 1. A picker whose Down did nothing, or moved by one entry instead of a row, would pass unchanged.

I add a Down press right after the check at the first row. From entry 1 a step of one row lands on 1 + 3 = 4, while a step of one entry would land on 2, so the expected value separates the two. The pop-up should stay open during this, as it does for Up, and I check that as well.

There is one trap in that place. Entry 4 is also the index held before opening, so pressing Esc directly after Down would find the picker already at 4 and the restore check would prove nothing. For that reason I press Up once more and assert that the index is 1 before Esc runs. The existing expectation of 4 after Esc then still requires a real restore.

I do not add a Down press from the last row. From entry 4 a full row would lead to 7, which is beyond the five entries, and the picker probably stays where it is. However, neither the existing checks nor the declarations state this outright, and a test should not fix a result that I only infer. The upper edge is already pinned by the second Up.

The closed picker follows a different rule, and that deserves its own test. The program's `StepPickerClosed` maps Home, End, Up and Down to `SelectFirst`, `SelectLast`, `SelectPrevious` and `SelectNext`, so a row plays no part there. I keep three columns on purpose: from entry 1, Down must give 2, whereas a confusion with the open grid would give 4. Up then returns to 1, End goes to 4 and Home to 0. The pop-up must remain closed after these keys, because a key that opened it would change what the following keys mean.

In the painting test the own picture is filled with `TColor(0x00FF00)`. The fixture's list contains that same colour as image 1, so an edit area that painted the wrong list image after the change could satisfy the check. I switch the picture to `TColor(0x004080)`, which is not among the list colours. Under the present lines a stray image 1 passes; under the new ones it fails, and a correct picker passes in both cases.

I also let that test move to entry 3 and back. Entry 3 has no picture of its own, so the edit has to show the gray list image, `TColor(0x808080)`, and returning to entry 2 has to bring the own picture back. This catches a picture that sticks to the edit instead of belonging to its entry. Separately, the comment beside `dd->SetItemIndex(2)` says "blue from the list", but a plain `TColor` is laid out as 0x00BBGGRR, which makes `0x0000FF` red. The expected value is right and only the comment misleads, so I correct the wording alone.

The folder test calls `AddImagesFromFolder` with `true` in the lines around the missing folder, and the header says that `SetImageCaption` names each entry after its file. An implementation that ignored the argument would not be noticed by those calls. I load `*.bmp` again with `false` and expect a third entry with a width of 6 and an empty caption. Checking the width matters, because the entry for the unreadable file also has an empty caption, and only the loaded picture shows that the name was left out on purpose.

All of this stays within the tests: the picker itself already declares the behaviour I check, so nothing in it has to change. Each addition uses the fixture's picker and the calls already present, which keeps the failures easy to read. The opening comment of the tests describes what they cover, so I extend it with the single steps of the closed picker.

@@ -3,7 +3,8 @@
  * from files in a folder. The fixture builds the list, gives it to a picker on a shown form, and
  * logs each "change" and "select" event in order. The tests cover how entries are filled from the
  * list or a file mask, and that an entry's own picture is painted in place of its list image. They
- * also cover moving by rows in the open grid and that Esc restores the choice.
+ * also cover moving by rows in the open grid, moving by single entries while it is closed, and that
+ * Esc restores the choice.
  */
 #include "controls/ExImagePickerDropDown.h"
 
@@ -72,11 +73,24 @@
     // 10 equals the count, so the index stays at -1.
     dd->SetItemIndex(10);
     EXPECT_EQ(dd->ItemIndex(), -1) << "at or above the count: ignored";
+
+    // From -1 an ignored index looks the same as one that clears the choice, so try again from a
+    // chosen entry. Entry 8 holds image 3, which also keeps the two indices apart.
+    dd->SetItemIndex(8);
+    ASSERT_EQ(dd->ItemIndex(), 8);
+    EXPECT_EQ(dd->ImageIndex(), 3);
+    events.clear();
+    for (int beyond : {10, 11}) {
+        dd->SetItemIndex(beyond);
+        EXPECT_EQ(dd->ItemIndex(), 8) << beyond << " must leave the choice alone";
+        EXPECT_EQ(dd->ImageIndex(), 3) << beyond << " must leave the choice alone";
+    }
+    EXPECT_TRUE(events.empty()) << "an ignored index fires nothing";
 }
 
 TEST_F(ImagePickerFixture, TheEditShowsThePictureBeforeTheListImage) {
     dd->AddImagesFromImageList();
-    dd->SetItemIndex(2);  // blue from the list
+    dd->SetItemIndex(2);  // red from the list: a TColor is 0x00BBGGRR
     // Samples the middle of the edit part, left of the drop-down button, after a fresh repaint.
     auto centre = [&] {
         dd->Repaint();
@@ -86,9 +100,16 @@
         return shot.Canvas().Pixels((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     };
     EXPECT_EQ(centre(), TColor(0x0000FF));
-    // Giving entry 2 a picture of its own changes what the edit paints.
-    Fill(dd->Items().GetItem(2)->Image(), 10, 10, TColor(0x00FF00));
-    EXPECT_EQ(centre(), TColor(0x00FF00)) << "the entry's own picture wins";
+    // Giving entry 2 a picture of its own changes what the edit paints. No list image has this
+    // colour, so it can only come from that picture.
+    const TColor own = TColor(0x004080);
+    Fill(dd->Items().GetItem(2)->Image(), 10, 10, own);
+    EXPECT_EQ(centre(), own) << "the entry's own picture wins";
+    // Entry 3 has no picture of its own, so the edit goes back to the list for it.
+    dd->SetItemIndex(3);
+    EXPECT_EQ(centre(), TColor(0x808080)) << "the picture belongs to entry 2 alone";
+    dd->SetItemIndex(2);
+    EXPECT_EQ(centre(), own) << "entry 2 still has its picture";
 }
 
 TEST_F(ImagePickerFixture, EntriesFromAFolderKeepFilesThatAreNoPictures) {
@@ -113,6 +134,12 @@
     // A folder that does not exist adds nothing and raises nothing.
     dd->AddImagesFromFolder(Utf8ToString(dir.path() + "/missing/*.bmp"), true);
     EXPECT_EQ(dd->Items().Count(), 2);
+    // Without captions the picture is loaded just the same, but the entry is not named after its
+    // file.
+    dd->AddImagesFromFolder(Utf8ToString(dir.path() + "/*.bmp"), false);
+    ASSERT_EQ(dd->Items().Count(), 3);
+    EXPECT_EQ(dd->Items().GetItem(2)->Image().Width(), 6);
+    EXPECT_EQ(dd->Items().GetItem(2)->Caption(), u"");
 }
 
 TEST_F(ImagePickerFixture, ColumnsStepUpAndDownAndEscRestores) {
@@ -129,6 +156,13 @@
     EXPECT_EQ(dd->ItemIndex(), 1);
     SimulateKey(VK_UP);
     EXPECT_EQ(dd->ItemIndex(), 1) << "nothing above the first row";
+    // Down steps forward by the same 3, to entry 4.
+    SimulateKey(VK_DOWN);
+    EXPECT_TRUE(dd->DroppedDown());
+    EXPECT_EQ(dd->ItemIndex(), 4) << "one row down, not one entry";
+    // Entry 4 is also the index held before opening, so move away again to give Esc work to do.
+    SimulateKey(VK_UP);
+    ASSERT_EQ(dd->ItemIndex(), 1);
     // Esc closes and puts back the index held before opening, undoing the Up moves.
     SimulateKey(VK_ESCAPE);
     EXPECT_FALSE(dd->DroppedDown());
@@ -145,4 +179,21 @@
     EXPECT_EQ(dd->ItemIndex(), 2);
 }
 
+TEST_F(ImagePickerFixture, ClosedKeysStepByEntriesWhateverTheColumns) {
+    dd->AddImagesFromImageList();
+    // Three columns make the open grid step by 3; the closed picker must not follow that.
+    dd->SetColumns(3);
+    dd->SetItemIndex(1);
+    SimulateKey(VK_DOWN);
+    EXPECT_FALSE(dd->DroppedDown());
+    EXPECT_EQ(dd->ItemIndex(), 2) << "the next entry, not the next row";
+    SimulateKey(VK_UP);
+    EXPECT_EQ(dd->ItemIndex(), 1) << "the previous entry";
+    SimulateKey(VK_END);
+    EXPECT_EQ(dd->ItemIndex(), 4) << "the last entry";
+    SimulateKey(VK_HOME);
+    EXPECT_EQ(dd->ItemIndex(), 0) << "the first entry";
+    EXPECT_FALSE(dd->DroppedDown()) << "none of these keys opens the pop-up";
+}
+
 }  // namespace
